TickTimer has a second way to emit ticks besides its wake-up: CatchUp, which the owner calls before handling a user event. The timer tests here never exercise it, so a lost, repeated or early tick on that path would go unnoticed here. Please cover CatchUp between wake-ups, while the timer is off, and when a tick handler calls it. The timer itself should not change.

The helper WakeAfter moves the fake clock on, calls DeliverDueTicks and returns the number of ticks emitted. That is the path the wake-up takes. TickTimer also declares CatchUp, which is documented to emit every tick already due, if any, and which the owner calls before it handles a user event. The two calls share one schedule and one count of delivered ticks, so a mistake in CatchUp would probably show up as a wrong count at the next wake-up. WakeAfter cannot reveal that, because it never calls CatchUp.

I want a twin of WakeAfter, named CatchUpAfter, that differs only in the call it makes. Giving WakeAfter a parameter that selects the call would make every use of it harder to read. The fixture's TicksOf already takes the step to run, so the twin is a single return statement. With both helpers, a test can alternate the two paths and compare plain tick counts.

The first test walks the boundary at the default interval of 100 ms. A catch-up 1 ns before the first tick is due must give 0 ticks and no emission. Moving on by 250 ms and 1 ns brings the elapsed time to exactly 350 ms, so the next catch-up must give 3 ticks in one emission, with 50 ms left until the next tick. A second catch-up at that same moment must give 0, and a wake-up 50 ms later must give exactly 1. If CatchUp forgot to record what it had emitted, the repeated call would return 3 instead of 0; if it shifted the schedule, the remaining time or the last count would be wrong.

Two more situations deserve their own tests. When the timer is switched off with 350 ms elapsed, the 3 ticks that are due are dropped, and a catch-up must not bring them back or leave a wake-up armed. A timer that was never switched on must also emit nothing after a second. The other situation is a handler that calls CatchUp while its own ticks are being emitted. After a wake-up at 350 ms, all 3 ticks already belong to the current emission, so the nested call must find nothing due. The test expects 3 ticks, one emission and a wake-up armed for 50 ms.

I avoid one expectation on purpose. When CatchUp finds nothing due, its description does not say whether the pending wake-up is armed again, so the delay reported by ArmedDelay at that point is not something to pin down. After the catch-ups in the first test I therefore check TimeToNextTick, which depends on the schedule and the clock. ArmedDelay is checked only after a wake-up, which is documented to re-arm, and after disabling, which leaves no delay. Only test code is involved, so the timer's behaviour stays as it is.

@@ -18,6 +18,11 @@
     // Moves the clock on and runs what the wake-up runs; returns the ticks it emitted.
     std::int64_t WakeAfter(nanoseconds elapsed) {
         return TicksOf(elapsed, [this] { timer.DeliverDueTicks(); });
+    }
+
+    // Moves the clock on and catches up as before a user event; returns the ticks it emitted.
+    std::int64_t CatchUpAfter(nanoseconds elapsed) {
+        return TicksOf(elapsed, [this] { timer.CatchUp(); });
     }
 };
 
@@ -129,6 +134,36 @@
     EXPECT_EQ(emissions, 2);
     EXPECT_EQ(timer.DeliveredTicks(), 5);
     EXPECT_EQ(WakeAfter(50ms), 1);
+}
+
+// A catch-up between wake-ups emits just the ticks due by then, and the
+// wake-up after it neither repeats nor loses one.
+TEST_F(TickTimerTest, CatchUpEmitsTheDueTicksAndKeepsPhase) {
+    timer.SetEnabled(true);
+    EXPECT_EQ(CatchUpAfter(100ms - 1ns), 0);
+    EXPECT_EQ(emissions, 0);
+    EXPECT_EQ(CatchUpAfter(250ms + 1ns), 3);
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(timer.TimeToNextTick(), 50ms);
+    EXPECT_EQ(CatchUpAfter(0ns), 0);
+    EXPECT_EQ(WakeAfter(50ms), 1);
+}
+
+TEST_F(TickTimerTest, CatchUpWhileOffEmitsNothing) {
+    EXPECT_EQ(CatchUpAfter(1s), 0);
+    timer.SetEnabled(true);
+    clock.Advance(350ms);
+    timer.SetEnabled(false);
+    EXPECT_EQ(CatchUpAfter(0ns), 0);
+    EXPECT_FALSE(timer.ArmedDelay());
+}
+
+TEST_F(TickTimerTest, CatchUpInsideAHandlerRepeatsNoTick) {
+    timer.SetEnabled(true);
+    onTick = [this] { timer.CatchUp(); };
+    EXPECT_EQ(WakeAfter(350ms), 3);
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(timer.ArmedDelay(), 50ms);
 }
 
 // A stall of any length, from a second to a year, is charged in full, in one
